MessagesPush refuses some texts only because of their trailing spaces, although those spaces are not meant to count towards the limit. The error then names a byte limit that the text respects. A MsgText of up to 256 characters that meets both limits without its trailing spaces should be accepted, leaving the spaces out where the message cannot hold them. Texts accepted today should be sent unchanged.

MessagesPush measures a text in two ways that disagree. It computes kept, the length without trailing spaces, and compares it with limit, which is 246 bytes, or 241 from the seventh line break on. The same condition then calls MessageTextFits on the whole text, trailing spaces included. As message_image.hpp describes it, that check allows 249 bytes with at most six line breaks and 241 bytes with seven to fifteen. Spaces that the first comparison ignores can therefore still cause a refusal in the last one.

Two inputs show this. A text of 246 letters followed by four spaces has kept equal to 246, which passes, but MessageTextFits sees 250 bytes and answers false. The host is told that the text does not fit "at most 246 bytes", although by the rule in the comment it has exactly 246. With seven line breaks the slack is gone altogether: 241 bytes plus one space are 242 bytes, so a single trailing space is enough for a refusal. With the new behaviour both texts are accepted and sent as their first 246 and 241 bytes.

Passing only the kept part to MessageTextFits would not be enough, because the full text would still be queued. TransferMessage sends nothing and answers -1 for a text that does not fit, so the push would fail in its second pass, possibly after other messages have gone out. The queued text itself has to lose the spaces. Shortening it loses nothing that a pull would return, since the header says that bytes of value 0x20 or less are trimmed from both ends when a message is read back. I shorten only when the whole text does not fit. Removing the spaces every time would be simpler, but it would change the image sent for texts that are accepted today, such as 246 letters with two spaces, and there is no need for that.

The limits themselves stay as they are. A text of 247 letters and three spaces is still refused, because kept is 247 and the limit is 246; that it has been shortened by then does not matter, since the error text uses only limit and MessageMaxLineBreaks. Removing spaces cannot change the number of line breaks, so limit stays valid after the shortening. A text of 250 spaces has kept equal to 0 and becomes the empty message. The 256-character bound passed to r.Text also stays, and it applies before any of this.

I keep the final MessageTextFits call, now on the text that is really queued, so the codec still has the last word before the second pass. Tests should pin down the 246-byte and 241-byte cases with overflowing spaces, including the bytes sent. They should also cover a text of 250 spaces, the refusal of 247 letters with trailing spaces, and a fitting text whose trailing spaces are still sent.

@@ -21,6 +21,13 @@
     return n;
 }
 
+// The length of text without its trailing spaces; 0 for a text of spaces alone. A message reads
+// back without them, so they can be left out of one that has no room for them.
+std::size_t KeptBytes(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 // Works in two passes: the first checks every record and collects the texts, the second sends them
@@ -39,11 +46,15 @@
             std::string text = r.Text("MsgText", MessageImageSize, options.codePage, false, true);
             // Trailing spaces do not count towards the limit: "AB" followed by three spaces counts
             // as 2 bytes, and a text of spaces alone as 0.
-            const std::size_t kept = text.find_last_not_of(' ') == std::string::npos ? 0 : text.find_last_not_of(' ') + 1;
+            const std::size_t kept = KeptBytes(text);
             // Six line breaks still allow 246 bytes; the seventh lowers the limit to 241.
             const std::size_t limit = LineBreaks(text) >= SecondTableLineBreaks ? MaxMessageBytesWithSecondTable : MaxMessageBytes;
-            // The byte and line break limits do not replace MessageTextFits: a text has to pass
-            // all three, and the error text names only the two limits.
+            // MessageTextFits counts trailing spaces too. Where they are too many for the image
+            // they are left out, so that they never refuse a text that is within the limits; a
+            // text that fits as it stands is sent with them.
+            if (!MessageTextFits(text)) text.resize(kept);
+            // The byte and line break limits do not replace MessageTextFits: the text to be sent
+            // has to pass all three, and the error text names only the two limits.
             if (kept > limit || LineBreaks(text) > MessageMaxLineBreaks || !MessageTextFits(text)) {
                 r.Fail("MsgText", "does not fit one message (at most " + std::to_string(limit) + " bytes and " +
                                       std::to_string(MessageMaxLineBreaks) + " line breaks)");
